The column guards report a refused value in two different ways. Some refusals come back as a message pointer. Others are thrown as NumberError. A too-long text comes back as a special marker, with its length in an output argument, which both ORA_GUARD and ORA_GUARD_ROW must recognise and turn into the ORA-12899 text themselves. The code that reads the column's name for that error is also written twice. Please give the guards one way of refusing a value, and read the column argument in one place. Results and error texts must stay exactly as they are.

The check behind ORA_GUARD and ORA_GUARD_ROW is guardError. It returns nullptr when a value may stand in its column and a const char* with Oracle's text when it may not. That contract does not cover everything it does. For a text in a NUMBER column it calls numberArg, which throws NumberError with ORA-01722 when the text is no number. So both callers need a catch clause as well as a test of the returned pointer.

The too-long text makes it worse. Its message needs the column's name, which guardError does not have, so it returns the marker kTooLongForColumn and leaves the length in the bytes reference. Each caller then compares the returned pointer with that marker by address, sends any other pointer straight to sqlite3_result_error, and builds the ORA-12899 text through a helper of its own. A caller that forgot the comparison would report the bare "ORA-12899", with no column and no lengths.

Two small helpers exist only to serve this protocol. columnTooLong formats the text and hands it to the context, and tooLargeForColumn reads the name from a sqlite3_value first. The same reading of the name, with the same fallback to an empty string for NULL, stands again in the column lambda of fnStore. So one argument with one meaning is read by two pieces of code.

The storing side already solves the same problem better. storeText, whose comment follows those two helpers, takes a column callable that names the column for the error, and fnStore passes it such a lambda. The name is therefore read only when an error needs it. The guard can take the same shape: a template that receives the value, the spec and a column callable, returns nothing when the value is fine, and throws NumberError otherwise. I call it guardValue.

I considered keeping the return value and only making it richer, for example an optional std::string holding the complete message. That would remove the marker, but numberArg would still throw, so each caller would keep two error paths. Catching inside the guard to turn the exception back into a string would only move the duplication. Throwing is the better fit because both callers already have the catch that writes e.what() to the context, and nothing new has to be handled.

The cost of throwing matters little here. An exception is raised only for a value that is refused, and sqlite3_result_error then fails the statement that called the function. A value that passes raises nothing. In the row guard, guardPasses still runs first and lets the common kinds through, so guardValue is reached only for what guardPasses does not accept. The callable is a template parameter, not a std::function, so passing it allocates nothing.

Inside the NUMBER case, the three places that give kTooLarge become one. INTEGER, REAL and TEXT each work out whether the column holds the value, and a single throw follows. The order of the text checks has to stay: first the date test with its ORA-00932, then numberArg, and only then spec.scaled and columnHolds. In the new expression numberArg still comes first in the chain of ORs, so a text that is no number raises ORA-01722 even in a NUMBER column without a precision.

For VARCHAR2 and CHAR the length is computed as before: the digits of std::to_string for an INTEGER, numberText for a REAL, and sqlite3_value_bytes for a TEXT or a BLOB. The present code has a final branch that sets bytes to 0 for any other type. NULL returns at the top, and SQLite has only four other types, so that branch can never run. I let TEXT and BLOB take the last branch instead. The length is now a local variable, because the throw that uses it is right there.

Take ORA_GUARD('abcdef', 'V5', '"O"."T"."C"'). Today guardError sets bytes to 6, finds it greater than 5 and returns the marker. fnGuard recognises it, and tooLargeForColumn reads the third argument and writes ORA-12899 with the column "O"."T"."C", the actual length 6 and maximum: 5. Afterwards guardValue finds the same 6 against 5, asks column() for the name, and throws NumberError with the text tooLargeText builds from the same three values. The catch in fnGuard writes that text to the context, so the caller reads the same message.

Take also the value 1234 with the spec 'N5,2'. That column holds at most three digits before the point, so integerFitsScale says no. At present the pointer kTooLarge is returned and passes the comparison with the marker on its way to sqlite3_result_error. With the new code holds is false and NumberError(kTooLarge) carries the same characters through e.what(). With 123 instead, both forms find that the value fits, and the function gives 1.

The new helper columnArg has to read the name exactly as the two present copies do. Both build it from the NUL-terminated pointer, not from sqlite3_value_bytes, and both give an empty name for NULL. I keep that, although specArg just above it uses the byte count. Switching to the byte count would change the message for a name with an embedded NUL, and there is no reason to touch that here.

Lifetimes need a look, because the callables return different types. In fnStore and fnGuard the callable gives a string_view into the SQLite value, which stays valid while the function runs. In fnGuardRow it gives a std::string joined from the table and the column. tooLargeText takes a string_view, and the temporary string lives until the end of the full throw expression, by which time the message has been built as a string of its own. The row guard also joins those names only on the error path, as it does today.

Nothing outside this code should notice. The SQL functions are reached through registerColumnFunctions, which keeps its declaration, and the guard helpers are internal. The comment above guardPasses names guardError as the function that decides the rest, so it has to name guardValue instead. The comment above the guard itself must describe the throwing contract and lose its explanation of the marker and of the length left in bytes.

A test should pin the message texts of both functions, since they are what could drift. For ORA_GUARD and ORA_GUARD_ROW alike, I would check a text one byte too long, a number past its precision, a text that is no number, a date in a NUMBER column, and a malformed and an impossible date in a DATE column. For the row guard, the too-long value should stand in the second column or later, so that the test also shows the right column being named. A NULL, and a text of exactly the column's length, should still give 1.

@@ -101,6 +101,13 @@
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(arg));
     return readSpec(t ? std::string_view(t, size_t(sqlite3_value_bytes(arg))) : std::string_view());
+}
+
+// The argument that names the column, for the errors ("OWNER"."TABLE"."COLUMN"); empty for NULL.
+std::string_view columnArg(sqlite3_value* arg)
+{
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+    return name ? name : "";
 }
 
 constexpr const char* kTooLarge = "ORA-01438: value larger than specified precision allowed for this column";
@@ -279,17 +286,6 @@
     return msg.append(", maximum: ").append(std::to_string(n)).append(")");
 }
 
-void columnTooLong(sqlite3_context* ctx, std::string_view name, size_t actual, int n)
-{
-    sqlite3_result_error(ctx, tooLargeText(name, actual, n).c_str(), -1);
-}
-
-void tooLargeForColumn(sqlite3_context* ctx, sqlite3_value* column, size_t actual, int n)
-{
-    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(column));
-    columnTooLong(ctx, name ? name : "", actual, n);
-}
-
 // A text column's value: a number as Oracle writes it, at most n bytes, CHAR blank-padded.
 // column() names the column, for the error.
 template <class Column>
@@ -349,10 +345,7 @@
     }
     const Spec spec = specArg(argv[1]);
     try {
-        const auto column = [argv] {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-            return std::string_view(name ? name : "");
-        };
+        const auto column = [argv] { return columnArg(argv[2]); };
         std::optional<Decimal> number;
         std::string text;
         switch (store(arg, spec, column, number, text)) {
@@ -377,54 +370,58 @@
     }
 }
 
-// Why a value cannot stand as it is in a column of this spec: Oracle's error, or nullptr where
-// it can. A text too long for its column is kTooLongForColumn, its length in bytes left in
-// `bytes` (the error names the column, which the caller knows). A text column's value may come
-// as a BLOB of its bytes (ORA_GUARD_ROW). Never converts or rounds.
-constexpr const char* kTooLongForColumn = "ORA-12899";
-
-const char* guardError(sqlite3_value* v, const Spec& spec, size_t& bytes)
+// Refuses a value that cannot stand as it is in a column of this spec: throws NumberError with
+// Oracle's error, as store does. column() names the column, for the error. A text column's value
+// may come as a BLOB of its bytes (ORA_GUARD_ROW). Never converts or rounds.
+template <class Column>
+void guardValue(sqlite3_value* v, const Spec& spec, const Column& column)
 {
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL)
-        return nullptr;
+        return;
     switch (spec.kind) {
-    case 'N':
+    case 'N': {
+        bool holds = true;
+        if (type == SQLITE_INTEGER) {
+            holds = !spec.scaled || integerFitsScale(sqlite3_value_int64(v), spec);
+        } else if (type == SQLITE_FLOAT) {
+            holds = !spec.scaled || realFits(sqlite3_value_double(v), spec.precision, spec.scale);
+        } else if (type == SQLITE_TEXT) {
+            if (isDateArg(v))
+                throw NumberError("ORA-00932: inconsistent datatypes: expected NUMBER got DATE");
+            Decimal d;
+            holds = !numberArg(v, d) || !spec.scaled || columnHolds(d, spec.precision, spec.scale);
+        } else {
+            throw NumberError("ORA-00932: inconsistent datatypes: expected NUMBER got BLOB");
+        }
+        if (!holds)
+            throw NumberError(kTooLarge);
+        return;
+    }
+    case 'V':
+    case 'C': {
+        size_t bytes = 0;
         if (type == SQLITE_INTEGER)
-            return !spec.scaled || integerFitsScale(sqlite3_value_int64(v), spec) ? nullptr : kTooLarge;
-        if (type == SQLITE_FLOAT)
-            return !spec.scaled || realFits(sqlite3_value_double(v), spec.precision, spec.scale) ? nullptr : kTooLarge;
-        if (type == SQLITE_TEXT) {
-            if (isDateArg(v))
-                return "ORA-00932: inconsistent datatypes: expected NUMBER got DATE";
-            Decimal d;
-            if (numberArg(v, d) && spec.scaled && !columnHolds(d, spec.precision, spec.scale))
-                return kTooLarge;
-            return nullptr;
-        }
-        return "ORA-00932: inconsistent datatypes: expected NUMBER got BLOB";
-    case 'V':
-    case 'C':
-        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-            bytes = size_t(sqlite3_value_bytes(v));
-        else if (type == SQLITE_INTEGER)
             bytes = std::to_string(sqlite3_value_int64(v)).size();
         else if (type == SQLITE_FLOAT)
             bytes = numberText(sqlite3_value_double(v)).size();
         else
-            bytes = 0;
-        return bytes > size_t(spec.bytes) ? kTooLongForColumn : nullptr;
+            bytes = size_t(sqlite3_value_bytes(v));
+        if (bytes > size_t(spec.bytes))
+            throw NumberError(tooLargeText(column(), bytes, spec.bytes));
+        return;
+    }
     case 'D':
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            return "ORA-00932: inconsistent datatypes: expected DATE got NUMBER";
+            throw NumberError("ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
         if (type == SQLITE_BLOB)
-            return "ORA-00932: inconsistent datatypes: expected DATE got BLOB";
+            throw NumberError("ORA-00932: inconsistent datatypes: expected DATE got BLOB");
         if (!isDateArg(v))
-            return isDateValue(v) ? "ORA-01839: date not valid for month specified"
-                                  : "ORA-01861: literal does not match format string";
-        return nullptr;
+            throw NumberError(isDateValue(v) ? "ORA-01839: date not valid for month specified"
+                                             : "ORA-01861: literal does not match format string");
+        return;
     default:
-        return nullptr;
+        return;
     }
 }
 
@@ -441,13 +438,7 @@
         return;
     }
     try {
-        const Spec spec = specArg(argv[1]);
-        size_t bytes = 0;
-        if (const char* error = guardError(argv[0], spec, bytes)) {
-            if (error != kTooLongForColumn)
-                return sqlite3_result_error(ctx, error, -1);
-            return tooLargeForColumn(ctx, argv[2], bytes, spec.bytes);
-        }
+        guardValue(argv[0], specArg(argv[1]), [argv] { return columnArg(argv[2]); });
     } catch (const NumberError& e) {
         return sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -494,7 +485,7 @@
 };
 
 // Whether a value passes its column's guard at once: the common kinds, read without a second
-// look at the value (guardError decides the rest).
+// look at the value (guardValue decides the rest).
 bool guardPasses(sqlite3_value* v, const Spec& spec)
 {
     switch (sqlite3_value_type(v)) {
@@ -529,15 +520,8 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const Spec& spec = specs[size_t(i - 1)];
-            if (guardPasses(argv[i], spec))
-                continue;
-            size_t bytes = 0;
-            const char* error = guardError(argv[i], spec, bytes);
-            if (!error)
-                continue;
-            if (error != kTooLongForColumn)
-                return sqlite3_result_error(ctx, error, -1);
-            return columnTooLong(ctx, read.guard.table + "." + read.guard.columns[size_t(i - 1)], bytes, spec.bytes);
+            if (!guardPasses(argv[i], spec))
+                guardValue(argv[i], spec, [&] { return read.guard.table + "." + read.guard.columns[size_t(i - 1)]; });
         }
     } catch (const NumberError& e) {
         return sqlite3_result_error(ctx, e.what(), -1);
